The JSON reader error tests only cover refusals, and they only use the `std::string` overload of `ParseJson`. If the `const char*` overload reported a different message or offset, or the reader refused nesting at exactly `kMaxJsonDepth`, these tests would still pass.

Please have the malformed inputs checked through both overloads. Also cover documents cut short and text containing a NUL. Then pin inputs just inside the limits, which must still be read: the largest finite double, blanks after the root value, blank documents, and nesting at exactly the limit. All existing checks must stay.

`ExpectFails` walks a table of rows, calls `ParseJson(row.json)` once per row and checks four things: the result is not ok, `ErrorMessage()` equals the expected text, the value has size 1, and its "error" field holds the same text. Those four checks are good and I want to keep them. The gap is in what they are applied to. `row.json` is a `std::string`, so the `const char*` overload never runs, and every input in the file is one that must be refused.

The first half matters because `JsonReader.h` declares two overloads with slightly different wording. One parses a NUL-terminated text, and the other parses the characters of a `std::string` up to its first NUL. They probably share one implementation, but nothing in these tests holds them to that. If the `std::string` overload were changed to pass a length and the other were not, the two could report different offsets for the same malformed text.

The second half matters because a limit has two sides. A test that 1001 open brackets are refused also passes with a reader that refuses at 1000 if the offset happens to be computed from the wrong bracket, and it says nothing direct about the deepest document that should work. The header promises that nesting deeper than `kMaxJsonDepth` is refused, which means nesting at exactly `kMaxJsonDepth` must be read. The same holds for numbers: "1.8e308" is refused, but no check says that the largest finite double gets through.

For the overloads, I move the four checks into a helper, `ExpectFailure`, which takes a `BindingResult` and the expected message, and let `ExpectFails` call it once per overload. The alternative is a second table for `const char*`, but that would duplicate every row and the two copies would drift apart. With the helper, each existing row covers both entry points without being touched. `ParseJson(row.json.c_str())` selects the pointer overload without a cast. The helper also takes the overload's name and puts it in a `SCOPED_TRACE`, because otherwise a failure would show the input but not which call went wrong.

For accepted inputs I want a counterpart, `ExpectReads`, which takes plain texts. It parses each one with both overloads, expects both results to be ok with an empty `ErrorMessage()`, and compares the two trees with `BindingProperty`'s `operator==`. Checking `ErrorMessage()` next to `IsOk()` looks redundant, but when a text is wrongly refused it prints the reader's reason, which a bare false does not. Comparing the trees also catches an overload that succeeds but reads less of the text.

Documents cut short fit in the first table, since they are ordinary faults with an exact offset. I go through the points where an object can end early: `{` lacks a name at offset 1, `{"a"` lacks a colon at offset 4, `{"a":` lacks a value at offset 5, and `{"a":1` lacks a comma or brace at offset 6. A lone `[` gives "Invalid value." at offset 1, because the reader expects an element there. In all five the offset equals the length of the text, so a single comment explains the group.

The NUL cases need `std::string` objects built with an explicit length, because a literal converted in the usual way would stop at the NUL before `ParseJson` ever saw it. Take the four bytes `[1`, NUL, `]`. No present row covers this input. Under the new test it must fail with "Missing a comma or ']' after an array element." at offset 2, because the closing bracket lies behind the NUL. An overload that skipped the NUL and parsed the full length would accept it. A string value interrupted by a NUL after `"a` fails the same way, with a missing quotation mark at offset 2.

The reverse also needs pinning. The five bytes `[1]`, NUL, `]` hold a finished document followed by a stray bracket that must not count, so `ExpectReads` takes that text, along with an empty object followed by a NUL and an `x`. If the bytes after the NUL were considered, both would be refused for content after the root value, or for the NUL itself.

For numbers I check the value and not just success. `1.7976931348623157e308` must give `std::numeric_limits<double>::max()`, and the negative form must give its negation. The header promises exact conversion, so exact equality is the right comparison here, not a tolerance. A refused number leaves a structure in the result, and `GetFloat()` then returns its fallback of 0.0, so these two lines fail on a refusal as well. They need `<limits>`, which the file does not include yet.

After the rows about content following the root value, I add the blanks that may follow it. `{} x` is refused at offset 3, whereas `{}` followed by a space, a tab, a carriage return and a newline must be read. The empty text and a text of only blanks belong there too, because the header says that both read as ok and empty, and a reader that treated them as a missing value would be an easy regression.

For nesting, `limit` arrays opened and closed must be read, and so must `limit` nested objects. The existing `objects` string already repeats its five-byte prefix one time more than the limit, so its first `limit * 5` bytes are exactly what I need. I also add a root array with `limit + 1` empty arrays side by side, which would fail if depth counted brackets seen instead of brackets open. Finally, `limit` unclosed brackets must fail with "Invalid value." at offset 1000, not with the nesting message, which shows that the last permitted bracket really is let through. I give that input its own call after the table, because its message is not a nesting refusal.

The comment at the top of the file describes the tables and the helper, so it has to mention both overloads, the new groups and `ExpectReads`. No expected message or offset in an existing row changes. The extra cost is one more parse per row, and since even the longest nesting input is refused near its start, I expect that to be negligible.

@@ -1,11 +1,13 @@
 /*
  * Checks that `ParseJson` fails with the exact reader message and byte offset for each malformed
  * input in a table. `ExpectFails` also checks that a failure leaves a value holding only an
- * "error" field with that same message. The tables cover bad values, objects, arrays, strings and
- * numbers, content after the root value, and nesting past `kMaxJsonDepth`.
+ * "error" field with that same message, from both overloads. The tables cover bad values, objects,
+ * arrays, strings and numbers, texts cut short or ended by a NUL, content after the root value,
+ * and nesting past `kMaxJsonDepth`. `ExpectReads` takes inputs that only just escape a refusal.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,36 @@
     std::string message;
 };
 
+void ExpectFailure(const char* overload, const Tavo::BindingResult& result,
+                   const std::string& message) {
+    SCOPED_TRACE(overload);
+    EXPECT_FALSE(result.IsOk());
+    EXPECT_EQ(result.ErrorMessage(), message);
+    // Whatever was built is gone: the value is just {"error": message}.
+    EXPECT_EQ(result.Value().Size(), 1u);
+    EXPECT_EQ(result.Value().Find("error").GetString(), message);
+}
+
 void ExpectFails(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         // The trace is cut to 40 bytes because the nesting inputs run to 100000 bytes.
         SCOPED_TRACE(row.json.substr(0, 40));
-        Tavo::BindingResult result = ParseJson(row.json);
-        EXPECT_FALSE(result.IsOk());
-        EXPECT_EQ(result.ErrorMessage(), row.message);
-        // Whatever was built is gone: the value is just {"error": message}.
-        EXPECT_EQ(result.Value().Size(), 1u);
-        EXPECT_EQ(result.Value().Find("error").GetString(), row.message);
+        ExpectFailure("std::string overload", ParseJson(row.json), row.message);
+        ExpectFailure("const char* overload", ParseJson(row.json.c_str()), row.message);
+    }
+}
+
+// The other side of a refusal: both overloads read each text, and read the same from it.
+void ExpectReads(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        Tavo::BindingResult fromString = ParseJson(text);
+        Tavo::BindingResult fromChars = ParseJson(text.c_str());
+        EXPECT_TRUE(fromString.IsOk());
+        EXPECT_EQ(fromString.ErrorMessage(), "");
+        EXPECT_TRUE(fromChars.IsOk());
+        EXPECT_EQ(fromChars.ErrorMessage(), "");
+        EXPECT_TRUE(fromString.Value() == fromChars.Value());
     }
 }
 
@@ -70,7 +92,31 @@
         {"1.", "Error: Miss fraction part in number. at offset 2."},
         {"1e", "Error: Miss exponent in number. at offset 2."},
         {"-", "Error: Invalid value. at offset 1."},
+        // Cut short: the fault is at the end of the text.
+        {"[", "Error: Invalid value. at offset 1."},
+        {"{", "Error: Missing a name for object member. at offset 1."},
+        {R"({"a")", "Error: Missing a colon after a name of object member. at offset 4."},
+        {R"({"a":)", "Error: Invalid value. at offset 5."},
+        {R"({"a":1)", "Error: Missing a comma or '}' after an object member. at offset 6."},
     });
+}
+
+TEST(JsonReaderError, ReadsNumbersUpToTheLargestDouble) {
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(ParseJson("1.7976931348623157e308").Value().GetFloat(), largest);
+    EXPECT_EQ(ParseJson("-1.7976931348623157e308").Value().GetFloat(), -largest);
+}
+
+TEST(JsonReaderError, TakesTheFirstNulAsTheEndOfTheText) {
+    // The bytes after the NUL would close the array and the string, but they do not count.
+    ExpectFails({
+        {std::string("[1\0]", 4),
+         "Error: Missing a comma or ']' after an array element. at offset 2."},
+        {std::string("\"a\0b\"", 5),
+         "Error: Missing a closing quotation mark in string. at offset 2."},
+    });
+    // Nor do they spoil a document that is complete before the NUL.
+    ExpectReads({std::string("[1]\0]", 5), std::string("{}\0x", 4)});
 }
 
 TEST(JsonReaderError, RejectsCharactersAfterTheRootValueAtTheirOffset) {
@@ -82,6 +128,8 @@
         {"[]\n\n]", "Error: The document root must not follow by other values. at offset 4."},
         {"null null", "Error: The document root must not follow by other values. at offset 5."},
     });
+    // Blanks may follow the root value, or make up the whole document.
+    ExpectReads({"{} \t\r\n", "null\n", "", " \n"});
 }
 
 TEST(JsonReaderError, RejectsNestingBeyondTheLimitAtTheBracketTooMany) {
@@ -108,6 +156,19 @@
              ",{\"a\":" + std::string(limit, '['),
          "Error: Nesting deeper than 1000 levels. at offset 3003."},
     });
+    // Bracket number `limit` is let through: what fails here is the value missing after it.
+    ExpectFails({{std::string(limit, '['), "Error: Invalid value. at offset 1000."}});
+    // Nesting at the limit is read, and siblings add no depth however many there are.
+    std::string siblings = "[";
+    for (std::size_t i = 0; i < limit; ++i) {
+        siblings += "[],";
+    }
+    siblings += "[]]";
+    ExpectReads({
+        std::string(limit, '[') + std::string(limit, ']'),
+        objects.substr(0, limit * 5) + "1" + std::string(limit, '}'),
+        siblings,
+    });
 }
 
 }  // namespace
